The state race test lets some bad saves through. A save that lacks some of the preset's parameters still counts as whole, because only the parameters present in it are compared. Nothing checks either that a save begun after the last preset load holds that load, so a host could end up with an older preset unnoticed. When a save is torn, the failure gives only a count. The test should catch incomplete saves and an outdated final save, and should say which parameter was first found wrong or missing, so that a failure can be traced.

The host thread in this test saves the state over and over, reads presetName from each save, picks valuesA or valuesB by that name, and walks the PARAM elements of the save. For each element whose id is in the expected map it compares the value, and the first mismatch raises torn. That catches a value from the wrong preset, but the walk is driven entirely by what the save contains.

So the check has a hole in one direction. Take a save named "B" that holds a single PARAM element with the right value for B. Under the present lines that element matches, the loop ends, and torn stays at 0, although nearly the whole preset is missing. A save with no PARAM elements passes in the same way. For a test about saves being whole, that is the wrong answer. With the new check the same save is a fault, because the other expected ids never turn up.

The second gap is about freshness. The loop condition is while (! done.load()), so the thread stops as soon as it sees the flag, and its last save may have begun before the last load. The test therefore cannot say which preset that save should hold. An implementation that handed out a consistent but outdated copy would satisfy both the name check and the value comparison. I make the thread read done at the start of each pass and finish that pass even when the flag is already set. The last save then begins after done was seen as true, and its name has to equal the name of the last load. This relies on done being set only after the loading loop, which is probably so and worth checking.

The last name cannot be a constant. The loading loop runs for at least 300 passes but continues while saves is below 20, so whether it ends on "A" or "B" depends on timing. I keep the name in lastLoaded as each preset is loaded and pass that same string to loadPresetXml, so the record and the call cannot drift apart. I also considered saving once more from the message thread after the join, but the processor documents a separate capture for a host's thread, and that is the path this test is about. Keeping the last save on the host thread stays on it.

The comparison moves into a static fixture function, faultIn, which returns a text that is empty when the save is whole. It copies the expected map and erases each id it meets, so whatever remains is missing and the first remaining id can be named. Counting matches against expected.size() would be cheaper, but it could not name the parameter, and a repeated element could hide a missing one. Copying the map for every save is a small cost next to building and parsing the XML.

The diagnosis matters because a race is hard to repeat. Suppose a parameter called x runs linearly from 0 to 1, so it sits at 0.2 in preset A and 0.8 in preset B. A save named "B" that holds 0.2 for x raises torn today, and the failure shows only that count. With the new lines torn rises just the same, and firstFault reads "B: x is 0.2, not 0.8", give or take the float formatting. Only the first fault is kept, since later ones tend to repeat it.

The test must not bring in a race of its own, as it also runs under ThreadSanitizer. firstFault and lastSaved are plain strings, written only by the host thread and read after host.join(), which orders those accesses. lastLoaded is touched only by the message thread. None of the three needs to be atomic.

The existing expectations stay as strict as they are: the exact float comparison is the same, unnamed saves are still counted, and at least 20 saves are still required. The completeness check should hold for the program as it stands, because the expected ids come from the processor's own state element and both presets are built from such an element. What the test now pins down is that each named save carries every expected parameter at its value, and that the final save bears the last loaded name.

@@ -33,6 +33,27 @@
             return xml;
         }
 
+        // What keeps a saved state from being the whole preset with these values, told by the
+        // first parameter that is wrong or missing; empty when the state is whole.
+        static juce::String faultIn (const juce::XmlElement& state, const std::map<juce::String, float>& expected)
+        {
+            auto missing = expected;
+            for (auto* e : state.getChildWithTagNameIterator ("PARAM"))
+            {
+                const auto id = e->getStringAttribute ("id");
+                const auto found = expected.find (id);
+                if (found == expected.end())
+                    continue;
+                const auto value = (float) e->getDoubleAttribute ("value");
+                if (value != found->second)
+                    return id + " is " + juce::String (value) + ", not " + juce::String (found->second);
+                missing.erase (id);
+            }
+            if (! missing.empty())
+                return missing.begin()->first + " is missing";
+            return {};
+        }
+
         std::unique_ptr<ZavoVSTProcessor> proc;
     };
 }
@@ -52,10 +73,14 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> saves { 0 }, torn { 0 }, unnamed { 0 };
+    juce::String lastLoaded;              // message thread
+    juce::String firstFault, lastSaved;   // host's thread, read here once it has ended
     std::thread host ([&]
     {
-        while (! done.load())
+        // The flag is read before the save, so the last save begins after the last load.
+        for (bool last = false; ! last;)
         {
+            last = done.load();
             juce::MemoryBlock block;
             proc->getStateInformation (block);
             const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -66,20 +91,18 @@
             }
             ++saves;
             const auto name = xml->getStringAttribute ("presetName");
+            lastSaved = name;
             if (name != "A" && name != "B")
             {
                 ++unnamed;
                 continue;
             }
-            const auto& expected = name == "A" ? valuesA : valuesB;
-            for (auto* e : xml->getChildWithTagNameIterator ("PARAM"))
+            const auto fault = faultIn (*xml, name == "A" ? valuesA : valuesB);
+            if (fault.isNotEmpty())
             {
-                const auto found = expected.find (e->getStringAttribute ("id"));
-                if (found != expected.end() && (float) e->getDoubleAttribute ("value") != found->second)
-                {
-                    ++torn;
-                    break;
-                }
+                ++torn;
+                if (firstFault.isEmpty())
+                    firstFault = name + ": " + fault;
             }
         }
     });
@@ -88,7 +111,8 @@
     for (int i = 0; i < 300 || saves.load() < 20; ++i)
     {
         const bool a = i % 2 == 0;
-        EXPECT_TRUE (proc->loadPresetXml (a ? *presetB : *presetA, a ? "B" : "A"));
+        lastLoaded = a ? "B" : "A";
+        EXPECT_TRUE (proc->loadPresetXml (a ? *presetB : *presetA, lastLoaded));
         proc->soundLog->timerCallback();
         proc->undoManager.beginNewTransaction();
         if (i % 10 == 0)
@@ -100,6 +124,7 @@
     host.join();
 
     EXPECT_GE (saves.load(), 20);
-    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (torn.load(), 0) << firstFault;
     EXPECT_EQ (unnamed.load(), 0);
+    EXPECT_EQ (lastSaved, lastLoaded);
 }
